The routine tests say nothing about waits that have no time left to run when a routine reaches them. A condition that already holds and an operation that is already done should let the body go straight on, even inside the start call. A wait of zero seconds, on the game clock or the real one, should still take one step each time, so a loop of such waits cannot spin within a frame. Please pin both behaviours with tests, and correct the file's opening description, which says a body always stops at its first co_await.

The opening comment says that a body runs at once up to its first co_await and that a step carries it on afterwards. That is true of a frame wait, but not of each kind of wait the scheduler offers. For a condition or an operation, the awaiter's await_ready() calls the predicate itself, and when the predicate returns true the coroutine does not suspend at all. So the comment is wrong for a condition that already holds, and a reader who trusts it would expect a step where none is needed.

The opposite case is a wait of zero seconds. It looks as if it were over too, but TimeWait::await_ready() always returns false, and the scheduler's rule is that a timer is not due in the frame in which its wait began. That rule is what keeps a loop of zero-second waits from running round and round inside one step. The two behaviours are easy to confuse, and a well-meant shortcut in the scheduler could make one behave like the other, so I want them pinned side by side.

WaitForAConditionAndAnOperation begins with counter at 0 and both resumed flags false, and a new Flag has done set to false. It is therefore probably a test of waits that are still pending when they are reached. I leave it as it is and write a separate case, because mixing satisfied waits into it would blur what a failure means.

For the condition and the operation I give Waiter one routine, condition_then_operation(), that passes through both waits and adds a trail entry after each. Two separate routines would show the same shortcuts, but the sequence also shows that getting past one wait does not carry the body past the next. The operation parameter is a std::shared_ptr<AsyncOperation> rather than a pointer to Flag, since Flag is declared further down the file than Waiter. The await_transform overload for operations accepts the base class itself, so this needs no reordering. Both parameters are taken by value, so they live in the coroutine's frame while it waits.

The first example input is a condition that returns true together with a Flag whose done is false. Going by the present comment, the body would stop at the condition and the trail would be empty after the start. The new test expects "condition passed" in the trail straight after start_routine(), and the routine still running after a step. Once done is true, the next step ends it. A second start with the same, now finished, Flag must leave both entries in the trail and running_count() at 0 before any further step.

For zero seconds I add turns(), which pushes an entry and then waits with whatever WaitSeconds it is given. The second example input is turns(3, seconds(0.0)). The trail holds 1 entry after the start, 2 after the first step and 3 after the second, and the third step only ends the routine. If a zero wait could come due again in the frame it began in, the first step would push the remaining entries together, and the size check before the second step would fail. If it were passed without suspending, the trail would already hold 3 entries when the start returns.

The test runs the same sequence for real_seconds(0.0), because game and real waits sit in separate heaps and only share the rule. Each clock gets its own World, so no leftovers from the first can affect the count of the second, and a SCOPED_TRACE names the clock in a failure message. Zero is exact in floating point, so the step counts need no tolerance. I do not also freeze the time scale here; that is a different question from when a zero wait comes due.

Nothing in the engine has to change for this, since these expectations follow from the awaiters and the scheduler's documented timer rule. What remains is the opening comment, which I reword so that it speaks of the first co_await that has to wait and says that a condition already true or an operation already done costs no step.

@@ -1,6 +1,7 @@
 /*
  * Exercises coroutines that components start with start_routine() and that World::step() resumes.
- * A body runs at once up to its first co_await; after that a step carries it on once its wait is
+ * A body runs at once up to its first co_await that has to wait, so a condition that already holds
+ * or an operation already done costs no step; after that a step carries it on once its wait is
  * over, be it a frame, game or real seconds, a child routine, a condition or an operation. The
  * components leave traces in trails and flags, which the tests compare with running_count() and
  * is_running() after a known number of steps. Several tests end routines early, from outside, from
@@ -41,6 +42,21 @@
         trail.push_back("parent begins");
         co_await child();
         trail.push_back("parent resumes");
+    }
+    // Waits by a clock after each entry, the last one too.
+    Routine turns(int n, WaitSeconds w) {
+        for (int i = 0; i < n; ++i) {
+            trail.push_back("turn " + std::to_string(i));
+            co_await w;
+        }
+    }
+    // Notes each wait it gets past, so a test can tell which of the two held it up.
+    Routine condition_then_operation(std::function<bool()> condition,
+                                     std::shared_ptr<AsyncOperation> op) {
+        co_await until(condition);
+        trail.push_back("condition passed");
+        co_await op;
+        trail.push_back("operation passed");
     }
     Routine throws() {
         co_await next_frame();
@@ -98,6 +114,22 @@
     EXPECT_EQ(world.routines().running_count(), 0u);
 }
 
+TEST(Routines, AWaitOfZeroSecondsTakesOneStepOnEitherClock) {
+    for (WaitSeconds zero : {seconds(0.0), real_seconds(0.0)}) {
+        SCOPED_TRACE(zero.clock == Clock::game ? "game clock" : "real clock");
+        World world;
+        auto& w = world.create_object("o").add<Waiter>();
+        w.start_routine(w.turns(3, zero));
+        // One entry from the start, then one more per step; the third step only ends the routine.
+        for (std::size_t entries = 1; entries <= 3; ++entries) {
+            EXPECT_EQ(w.trail.size(), entries);
+            world.step(kFrame);
+        }
+        EXPECT_EQ(w.trail.size(), 3u);
+        EXPECT_EQ(world.routines().running_count(), 0u);
+    }
+}
+
 TEST(Routines, AwaitingAChildResumesWhenItEnds) {
     World world;
     auto& w = world.create_object("o").add<Waiter>();
@@ -282,6 +314,26 @@
     bool is_done() const override { return done; }
 };
 
+TEST(Routines, AConditionOrOperationAlreadyMetCostsNoStep) {
+    World world;
+    auto& w = world.create_object("o").add<Waiter>();
+    auto op = std::make_shared<Flag>();
+    // The condition holds from the outset, so only the operation keeps this routine waiting.
+    RoutineId id = w.start_routine(w.condition_then_operation([] { return true; }, op));
+    EXPECT_EQ(w.trail, (std::vector<std::string>{"condition passed"}));
+    world.step(kFrame);
+    EXPECT_TRUE(world.routines().is_running(id));
+    op->done = true;
+    world.step(kFrame);
+    EXPECT_FALSE(world.routines().is_running(id));
+
+    // Now both are met beforehand, and the routine runs to its end inside start_routine().
+    w.trail.clear();
+    w.start_routine(w.condition_then_operation([] { return true; }, op));
+    EXPECT_EQ(w.trail, (std::vector<std::string>{"condition passed", "operation passed"}));
+    EXPECT_EQ(world.routines().running_count(), 0u);
+}
+
 TEST(Routines, WaitForAConditionAndAnOperation) {
     struct User : Component {
         bool resumed_condition = false, resumed_operation = false;
